The random inputs of the ground benchmarks are not fixed by the benchmark alone. The segment-box pairs depend on whether the segment-triangle pairs were drawn first, so a filtered run can measure other boxes than a full run. Which drawn number becomes which coordinate is also left to the compiler's argument evaluation order, for the pairs and for the ground probes.

Each input set should come out the same whatever ran before it and whichever way arguments are evaluated, so that times and found counts can be compared between runs. A one-time shift in the found counts is fine.

The cause of the first problem is the function-local static generator in `rng()`. It is seeded with 151 once per process, and `uniform` draws from it for whoever calls. `triPairs` and `boxPairs` both go through `uniform`, so the second set to be built starts wherever the first one stopped. The comment above `rng()` already admits this, but an explanation does not make two runs comparable.

The offset is large. A kept triangle pair takes nine numbers for its corners, two for the target, three for `from` and one for the factor on `to`, which makes 15. With `kPairs` at 1000000, at least 15 million numbers are gone before the first box is drawn in a run that makes the triangles first. In a run filtered to the box benchmark, the first box gets the first numbers of seed 151 instead. The two runs therefore time different boxes, and `ours_found` and `bullet_found` can differ although no tested code has changed.

The second problem sits in the way the vectors are built. `V(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1))` makes three calls with a side effect as arguments of one constructor call, and C++ does not say which of them runs first. Suppose the next three draws are -0.5, 0.25 and 0.75. A compiler that goes from left to right makes `p0` (-0.5, 0.25, 0.75), while one that goes from right to left makes it (0.75, 0.25, -0.5). The probes have the same weakness, since `V(across(own), 0, across(own))` may exchange x and z. Comparing two compilers on this benchmark then also compares two sets of inputs.

For the first problem I give each set of pairs its own generator, which is what `probes` already does with `own(1510)`. A small class `Draws` holds the `std::mt19937` and takes the seed, and both lambdas create one as a local. Nothing is shared any more, so the order in which the sets are built stops mattering. Forcing `triPairs()` to run before `boxPairs()` would also settle the order, but a run filtered to the boxes would then pay for a million triangle pairs that it never uses. Reseeding the shared generator at the top of each lambda would work too, yet it keeps global state that the next input set could forget to reset.

For the second problem I rely on braces. In a braced initialiser list the elements are evaluated from left to right, even when the list ends up calling a constructor. `Draws::point` returns `V{number(lo, hi), number(lo, hi), number(lo, hi)}`, so the first draw is x, the second y and the third z. With the draws above, `p0` is (-0.5, 0.25, 0.75) under either kind of compiler. The target offset and the probes have a constant 0 in one coordinate, so they use braces directly. That constant is an `int` literal, which converts to `float` in braces without a narrowing error.

Braces do not help the box's `to`, because there the two draws are operands of a subtraction: a random vector on the left and `p.from` times a random factor on the right. The operands of `-` have no fixed order either, so the factor could take the number that would otherwise have become x. I draw the vector into a local named `nearOrigin` first and subtract in the next statement. The other expressions need no such split, since each of them contains a single `point` or `number` call or makes its draws inside one braced list.

I keep seed 151 for both sets. The triangles then still start from the same place in the generator as they do when they are built first, and the boxes start where a run filtered to them starts today. Both sets share the opening of one number sequence, but that is harmless because each is a separate list of inputs and no pair mixes the two. The ranges stay as they are, so the share of hits should stay about the same.

The visible effect is a one-time shift. In a full run the box counts change, because the boxes are now the ones of a fresh generator. With a compiler that does not evaluate arguments from left to right, the triangle and probe counts may shift as well. After that, a changed count points to the code under test or to the toolchain rather than to the choice of benchmarks.

One limit remains outside the control of this code. The standard fixes the output of `std::mt19937`, but how `std::uniform_real_distribution` maps it to a float is up to the library. Runs built against the same standard library are what I expect to match exactly.

The check worth making is to run the box benchmark alone and then as part of the full set, and to compare `ours_found` and `bullet_found`, which must be equal between the two runs. Building with two compilers against one standard library and comparing the triangle and probe counts would cover the evaluation order, although floating-point settings could still move a borderline hit.

@@ -45,19 +45,22 @@
 constexpr int64_t kPairs = 1000000;
 constexpr int64_t kProbes = 100000;
 
-// One generator serves both triPairs and boxPairs, so the box pairs drawn depend on whether the
-// triangle pairs were made first. A run filtered to one benchmark can see other boxes than a full
-// run.
-std::mt19937& rng()
-{
-    static std::mt19937 r(151);
-    return r;
-}
-
-float uniform(float lo, float hi)
-{
-    return std::uniform_real_distribution<float>(lo, hi)(rng());
-}
+// Random numbers from a generator of its own. Each set of pairs makes one from a fixed seed, so a
+// run filtered to one benchmark sees the same pairs as a full run.
+class Draws
+{
+public:
+    explicit Draws(uint32_t seed) : m_rng(seed) {}
+
+    float number(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(m_rng); }
+
+    // Each coordinate lies between lo and hi. The braces matter: they draw x, y and z in that
+    // order, while the arguments in a parenthesised call may be evaluated in any order.
+    V point(float lo, float hi) { return V{number(lo, hi), number(lo, hi), number(lo, hi)}; }
+
+private:
+    std::mt19937 m_rng;
+};
 
 // --- Segment and triangle ------------------------------------------------------
 
@@ -77,12 +80,13 @@
     static const std::vector<TriPair> pairs = [] {
         std::vector<TriPair> out;
         out.reserve(kPairs);
+        Draws draws(151);
         while (static_cast<int64_t>(out.size()) < kPairs)
         {
             TriPair p;
-            p.p0 = V(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
-            p.p1 = p.p0 + V(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
-            p.p2 = p.p0 + V(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
+            p.p0 = draws.point(-1, 1);
+            p.p1 = p.p0 + draws.point(-1, 1);
+            p.p2 = p.p0 + draws.point(-1, 1);
             V e1 = p.p1 - p.p0, e2 = p.p2 - p.p0, n;
             D3DXVec3Cross(&n, &e1, &e2);
             // The cross product's length is twice the triangle's area, so areas under 0.0005 are
@@ -96,12 +100,12 @@
             p.d = -D3DXVec3Dot(&p.n, &p.p0);
             // The centroid, moved by up to 0.6 in x and y but not in z, so the target may lie
             // beside the triangle or off its plane.
-            const V target = (p.p0 + p.p1 + p.p2) / 3.0f + V(uniform(-0.6f, 0.6f), uniform(-0.6f, 0.6f), 0);
-            p.from = target + V(uniform(-3, 3), uniform(-3, 3), uniform(-3, 3));
+            const V target = (p.p0 + p.p1 + p.p2) / 3.0f + V{draws.number(-0.6f, 0.6f), draws.number(-0.6f, 0.6f), 0};
+            p.from = target + draws.point(-3, 3);
             // The factor sets where the target falls on the segment: at 2 it is the midpoint (t =
             // 0.5), at 1 the end, and at 0.5 the segment stops halfway to it. Factors below 1, a
             // third of the range, give segments that fall short of the target.
-            p.to = p.from + (target - p.from) * uniform(0.5f, 2.0f);
+            p.to = p.from + (target - p.from) * draws.number(0.5f, 2.0f);
             out.push_back(p);
         }
         return out;
@@ -178,17 +182,20 @@
 {
     static const std::vector<BoxPair> pairs = [] {
         std::vector<BoxPair> out(kPairs);
+        Draws draws(151);
         for (BoxPair& p : out)
         {
-            p.lo = V(uniform(-1, 0), uniform(-1, 0), uniform(-1, 0));
+            p.lo = draws.point(-1, 0);
             // Each side is at least 0.2 long, so hi stays above lo on every axis and no box is
             // flat.
-            p.hi = p.lo + V(uniform(0.2f, 1.5f), uniform(0.2f, 1.5f), uniform(0.2f, 1.5f));
-            p.from = V(uniform(-4, 4), uniform(-4, 4), uniform(-4, 4));
+            p.hi = p.lo + draws.point(0.2f, 1.5f);
+            p.from = draws.point(-4, 4);
             // Aims near the origin or past it, on the far side from the start. With from.x = 4, a
             // factor of 0.5 and a first term of 1, to.x is 1 - 2 = -1. It reads p.from, so that
-            // must be set first.
-            p.to = V(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)) * 2.0f - p.from * uniform(0, 0.5f);
+            // must be set first. The first term is a statement of its own, because the operands
+            // of the subtraction may be evaluated in either order.
+            const V nearOrigin = draws.point(-1, 1) * 2.0f;
+            p.to = nearOrigin - p.from * draws.number(0, 0.5f);
             p.btFrom = toBt(p.from), p.btTo = toBt(p.to), p.btLo = toBt(p.lo), p.btHi = toBt(p.hi);
         }
         return out;
@@ -316,7 +323,7 @@
         std::uniform_real_distribution<float> across(0, 512);
         std::vector<V> out(kProbes);
         for (V& p : out)
-            p = V(across(own), 0, across(own));
+            p = V{across(own), 0, across(own)}; // braces: x is drawn before z
         return out;
     }();
     return xz;
